The names of the JSON members on the manager's control channel are written twice, once where a message is encoded and once where it is decoded, and a decoded status is filled by position from six values of the same type. A misspelt name or two swapped values compile without complaint, and so does a status or control field that is never put on the channel. Make the two directions unable to drift apart, and have the build fail when a field of either structure is left out. The message text, accepted input and error texts must stay as they are.

The text format of this channel is described twice. EncodeControl and EncodeStatus each spell out their member names next to the fields they read, and Decode spells the same names again when it builds ServiceChangeRequest and ServiceStatus. The two descriptions agree today, but only because someone typed both correctly. No part of the code ties them together.

The weakest point is the status branch of Decode. It builds ServiceStatus from six U32 calls in a row, and its own comment warns that the order must follow the fields of the structure. All six values are uint32_t, so the compiler has no way to notice a wrong order. If the structure were reordered, or two of the calls were swapped, the result would still build and would still decode without an error.

A concrete case shows the damage. Take a status with check_point 2 and wait_hint_ms 3000, and suppose the calls for checkPoint and waitHint had been exchanged. The decoded value would then have check_point 3000 and wait_hint_ms 2, which is a plausible status and a wrong one. The present lines have the right order, so this is a hazard and not a live bug.

The second gap is a field that is added later. Suppose ServiceStatus gets a seventh uint32_t. EncodeStatus would go on listing six members, and Decode would go on passing six values, which leaves the new field at its default. The sender would set it, the receiver would see the default, and neither side would report anything. The service process encodes its status and the manager's side decodes it, so the loss would only show up as odd behaviour between two processes.

What I want is one description that both directions read. Each entry of kControlMembers and kStatusMembers pairs a member's name in the text with a pointer to the field that holds its value. EncodeMembers walks such a list and reads the fields, while DecodeMembers walks the same list and writes them. A value is then tied to its field by name, and the order of the list no longer decides where a value goes.

The start message does not fit that shape, because it holds a string and a list of strings instead of 32-bit numbers. Stretching the entries to cover several types would need a variant or overloads for the benefit of two members. I keep its handling written out and take the names from constants instead, so EncodeStart and Decode share the spelling of service and args. The three kind names, start, control and status, become constants for the same reason.

Another option is to keep the code as it is and replace the positional initialiser with designated ones. That would cure the ordering hazard in Decode, but each name would still be spelt in two places and a missing field would still go unnoticed. The JSON library also has macros that generate conversions for a structure. They use the C++ field names as member names, and the channel uses names such as checkPoint and waitHint for check_point and wait_hint_ms, so they would change the format.

The lists alone do not catch a forgotten field, so I add a check at compile time. ServiceStatus and ServiceChangeRequest consist only of uint32_t fields, which means that the size of the structure divided by four is the number of fields. NamesEachFieldOnce compares the size of the structure with the length of the list. A seventh field in ServiceStatus makes the structure 28 bytes against a list that accounts for 24, and the build stops at the static_assert.

The count by itself has a hole. Someone may copy an entry and forget to change the field or the name, and the list would then have the right length while one field is missing or one value overwrites another. NamesEachFieldOnce therefore also compares every pair of entries and refuses a repeated field or a repeated name. The lists hold two and six entries, so comparing all pairs costs nothing worth mentioning, and it happens during the build.

The text on the channel must not change, since the two ends can be separate programs. The library's default json type keeps object members sorted by key, so the order in which I insert them has no effect on the dump. A status with state 4, accepts 5 and zeros elsewhere gives {"status":{"accepts":5,"checkPoint":0,"exitCode":0,"serviceExitCode":0,"state":4,"waitHint":0}} under the present lines, and the new loop gives the same text. For control 13 with event type 18, both give {"control":{"code":13,"eventType":18}}.

Refusals stay the same as well, because DecodeMembers still reads every value through U32. A state of 4294967296 is above UINT32_MAX, so U32 throws the library's type_error with the text member state, both now and afterwards. When several members are bad, the first one in the order of reading is the one that is named. The present initialisers are evaluated from left to right, and I write the lists in that same order, so the error names the same member as before.

DecodeMembers starts from a default-constructed structure and assigns the fields one at a time, where the present code builds it in a single expression. If U32 throws halfway, the partly filled value is a local that is simply discarded. The assignment to m.control or m.status never runs in that case, so no half-decoded message can reach a caller. The helpers are templates over the structure type, and the list passed in fixes that type, so a status list cannot be used with a control request by accident.

Two comments need care. The warning about filling by position is no longer true and has to go along with the code it describes. The description at the top of the file should say that both directions take their names from the constants and lists, because that is where someone who adds a member has to look first. The comment above U32 remains correct, since its exception still ends up in Decode.

A test should pin the exact text of a status whose six fields all have different values, and then decode that text and compare the result with the original. Distinct values matter here, because zeros would hide a swap. The same pair of checks for a control request, a start message compared with its literal text, and one refusal per kind would cover the rest. The compile-time check needs no test of its own, since a list that fails it does not build.

@@ -1,9 +1,10 @@
 /*
  * Turns the channel's three kinds of message into JSON text and back, and moves them over the
  * socket one packet at a time. The encoders build an object with a single member whose name tells
- * the kind, and Decode uses that name to choose which field of Message to fill. Sending and
- * receiving retry interrupted calls and report other socket failures as a broken pipe, except that
- * a reset while receiving counts as end of stream.
+ * the kind, and Decode uses that name to choose which field of Message to fill. Both directions
+ * take the member names from the constants and lists below. Sending and receiving retry
+ * interrupted calls and report other socket failures as a broken pipe, except that a reset while
+ * receiving counts as end of stream.
  */
 #include "client/runtime/platform/scm/scm_protocol.h"
 
@@ -21,6 +22,52 @@
 
 using nlohmann::json;
 
+// The kinds of message: the name of the single outer member.
+constexpr char kStartKind[] = "start";
+constexpr char kControlKind[] = "control";
+constexpr char kStatusKind[] = "status";
+
+// The members of "start", which are not numbers and so have no list.
+constexpr char kServiceMember[] = "service";
+constexpr char kArgsMember[] = "args";
+
+// One 32-bit member of a message: its name in the text and the field that holds its value.
+template <typename T>
+struct Member {
+  const char* name;
+  uint32_t T::*field;
+};
+
+// The members of "control" and "status". Encoding and decoding both walk these lists. Decode
+// reports the first bad member in the order given here.
+constexpr Member<ServiceChangeRequest> kControlMembers[] = {
+    {"code", &ServiceChangeRequest::control},
+    {"eventType", &ServiceChangeRequest::event_type},
+};
+constexpr Member<ServiceStatus> kStatusMembers[] = {
+    {"state", &ServiceStatus::state},
+    {"accepts", &ServiceStatus::accepts},
+    {"checkPoint", &ServiceStatus::check_point},
+    {"waitHint", &ServiceStatus::wait_hint_ms},
+    {"exitCode", &ServiceStatus::win32_exit_code},
+    {"serviceExitCode", &ServiceStatus::service_exit_code},
+};
+
+// True when no field or name is repeated and no field of T is missing. The size of T gives the
+// number of its fields, because they are all 32-bit numbers.
+template <typename T, size_t N>
+constexpr bool NamesEachFieldOnce(const Member<T> (&members)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (members[i].field == members[k].field) return false;
+      if (std::string_view(members[i].name) == members[k].name) return false;
+    }
+  }
+  return sizeof(T) == N * sizeof(uint32_t);
+}
+static_assert(NamesEachFieldOnce(kControlMembers), "kControlMembers must match its struct");
+static_assert(NamesEachFieldOnce(kStatusMembers), "kStatusMembers must match its struct");
+
 // Throws the library's own exception type, so the one catch in Decode covers it. The range is
 // tested on 64 bits because a plain conversion would wrap: 4294967296 would become 0. Negative
 // numbers and fractions are refused as well.
@@ -32,25 +79,34 @@
   return it->get<uint32_t>();
 }
 
+// The text of a message of the given kind, with the listed fields of `value` as its members.
+template <typename T, size_t N>
+std::string EncodeMembers(const char* kind, const Member<T> (&members)[N], const T& value) {
+  json body = json::object();
+  for (const Member<T>& member : members) body[member.name] = value.*member.field;
+  return json{{kind, std::move(body)}}.dump();
+}
+
+// The reverse, from the object inside the message; throws as U32 does.
+template <typename T, size_t N>
+T DecodeMembers(const json& body, const Member<T> (&members)[N]) {
+  T value;
+  for (const Member<T>& member : members) value.*member.field = U32(body, member.name);
+  return value;
+}
+
 }  // namespace
 
 std::string EncodeStart(const StartMessage& start) {
-  return json{{"start", {{"service", start.service}, {"args", start.args}}}}.dump();
+  return json{{kStartKind, {{kServiceMember, start.service}, {kArgsMember, start.args}}}}.dump();
 }
 
 std::string EncodeControl(const ServiceChangeRequest& request) {
-  return json{{"control", {{"code", request.control}, {"eventType", request.event_type}}}}.dump();
+  return EncodeMembers(kControlKind, kControlMembers, request);
 }
 
 std::string EncodeStatus(const ServiceStatus& s) {
-  return json{{"status",
-               {{"state", s.state},
-                {"accepts", s.accepts},
-                {"checkPoint", s.check_point},
-                {"waitHint", s.wait_hint_ms},
-                {"exitCode", s.win32_exit_code},
-                {"serviceExitCode", s.service_exit_code}}}}
-      .dump();
+  return EncodeMembers(kStatusKind, kStatusMembers, s);
 }
 
 Result<Message> Decode(std::string_view text) {
@@ -62,18 +118,15 @@
   }
   Message m;
   try {
-    if (auto it = j.find("start"); it != j.end()) {
+    if (auto it = j.find(kStartKind); it != j.end()) {
       StartMessage start;
-      start.service = it->at("service").get<std::string>();
-      start.args = it->at("args").get<std::vector<std::string>>();
+      start.service = it->at(kServiceMember).get<std::string>();
+      start.args = it->at(kArgsMember).get<std::vector<std::string>>();
       m.start = std::move(start);
-    } else if (auto it = j.find("control"); it != j.end()) {
-      m.control = ServiceChangeRequest{U32(*it, "code"), U32(*it, "eventType")};
-    } else if (auto it = j.find("status"); it != j.end()) {
-      // Filled by position, so the order must follow the fields of ServiceStatus.
-      m.status =
-          ServiceStatus{U32(*it, "state"),    U32(*it, "accepts"),  U32(*it, "checkPoint"),
-                        U32(*it, "waitHint"), U32(*it, "exitCode"), U32(*it, "serviceExitCode")};
+    } else if (auto it = j.find(kControlKind); it != j.end()) {
+      m.control = DecodeMembers(*it, kControlMembers);
+    } else if (auto it = j.find(kStatusKind); it != j.end()) {
+      m.status = DecodeMembers(*it, kStatusMembers);
     } else {
       return Error::Win(win::kErrorInvalidData, "scm channel: unknown message");
     }
